In the command test window, a file gets into a page only through the load button and its dialog. A file dragged from the file manager onto a page is treated as an ordinary text drag. That is slow when several command files are tried one after another.

Dropping one file on the shown page, or on the file name field, should load it into that page just as the load button does. A drag that rests on a tab should bring that page forward. Drags with several files, and file drags while the load button is disabled, should be refused. Dragged text and web links must keep working on the pages.

The window already watches its pages: the constructor calls `page->installEventFilter(this)` for each of them, and `eventFilter` is where unsuitable input is stopped. At present that method looks at one kind of event, `QEvent::KeyPress`. A drag onto a page does not reach it and goes straight to the widget's own handling, so nothing in the window recognises a dragged file as something to load.

The effect is worse than a missing convenience. A `QPlainTextEdit` accepts drops by default, and Qt offers a list of URLs as text when a widget asks for text. If somebody drags `/tmp/label.bin` onto a page today, the page therefore probably receives the characters `file:///tmp/label.bin` at the drop position. On a page in hexadecimal mode that is not even valid input, and the key filter does not help, because it judges typed characters only.

The loading itself exists already. `LoadFile` takes a path and loads it into the current page, and the load button only asks for that path first. What I need is a second way to obtain a path, so the new code should end in a call to `LoadFile` and contain no file reading or conversion of its own. The same file then gives the same page text whichever way it arrives, in both data types.

The place for this is `eventFilter`. The obvious alternative is a subclass of `QPlainTextEdit` that overrides the drop handlers. It would need a signal or a callback to reach the window, and the pages would change their type for something the window can decide by itself. Overriding the dialog's own drop handlers is no better, because a page would take the drag before its parent is asked. The filter sees the event before the widget does, which is the order I need.

One Qt detail matters here. A `QPlainTextEdit` is a scroll area, and mouse and drag events are delivered to its viewport, not to the widget. The filter that is already installed on the page therefore does not see the drag. I install the same filter on `page->viewport()` as well, and in `eventFilter` I compare `watched` with each page's viewport. The key check still compares with the page objects, so the additional installation does not change how typing is filtered.

The file name field becomes a second target. It is read-only, so text cannot usefully be dropped there, and a field that displays the loaded file's name is a natural place to aim at. It is an ordinary `QLineEdit` without a viewport, so the filter goes on the field itself. A file dropped there lands in the current page, as it does with the button.

With five pages, the user must also be able to choose one during the drag. `setChangeCurrentOnDrag(true)` on the tab bar does this: when a drag rests on a tab, that tab becomes current and the drag can go on to its page. The setting does not distinguish between kinds of drag, so a piece of text dragged over a tab also switches pages. I consider that useful, since it allows text to be moved from one page to another.

Not every drag belongs to this feature. `CarriesLocalFile` is true only if at least one URL in the drag is a local file. Plain text has no URLs and a web link is not a local file, so both continue to the existing code and the widget treats them as before. Once a drag does carry a local file, the filter handles it completely and returns true, whether it accepts or refuses. Otherwise a refused file would fall back to being inserted as text.

For the accepted case I take exactly one URL. A page holds the content of one file, so with two files I would have to ignore one without saying so, or overwrite further pages that the user did not point at. `DraggedFilePath` returns an empty string for any other count, and the filter then calls `ignore()`, so the pointer already shows the refusal while the files hover. A folder passes this test, but the loader has its own `NotRegularFile` problem for such paths, so the usual error message should answer it.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. The window only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not permit copying is refused, because the same helper checks `possibleActions()`.

A drop must not get past the restrictions on the button. Instead of repeating the conditions for a running exchange or a loop, I ask `btnLoadFilee_->isEnabled()`. The runner disables registered controls while an exchange runs, and the button is probably one of them and probably also off for the whole of a loop; that is worth confirming. Using the button's state means that any later rule for the button applies to drops too.

I do not call `LoadFile` directly from the drop event. It can show an error box, which runs an event loop of its own, and on some platforms the program that started the drag stays blocked until the drop handler returns. `QTimer::singleShot(0, this, ...)` lets the drop finish first. Because `this` is the context object, the call is dropped if the window is destroyed in the meantime. The window could also have been closed or become busy by then, so the lambda checks `isVisible()` and the button again.

Two examples show the difference. Take a file with the two bytes 1B 40, dropped on an empty page in hexadecimal mode. Under the present lines the event goes to the viewport, which the filter does not watch, so the page probably ends up with the file's URL. Under the new lines the viewport matches, `DraggedFilePath` gives the path, the action becomes a copy, and the loader's hexadecimal form of the page is `1B 40 `. With two such files in one drag, the path is empty, the event is ignored and the page keeps its text.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `Page(0)->viewport()`, process events, and compare `PageText(0)` with what `LoadFile` gives for the same path. It should also pin down that a drag with two files is not accepted, that a file drag is not accepted while the load button is disabled, and that a drag with plain text still inserts the text. Since loading is deferred, the test has to let the event loop run before it reads the page. Callers of `LoadFile` and `ShowCommandTestWindow` are unaffected, because neither changes.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,12 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace vorn {
 namespace {
@@ -54,6 +58,23 @@
 // Same order as ControlCodeSets(): index i names the button that switches to set i and takes its
 // caption from that set's buttonKey.
 constexpr std::array<const char*, 3> kSetButtonNames = {"btnStandard", "btnAlternate", "btnAlternate2"};
+
+/// True for a drag that brings at least one file. Dragged text has no URLs and a web link is not a
+/// local file, so neither counts.
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path of the file a drag offers for loading; empty when the drag can't be loaded. A page holds
+/// one file, so a drag of several gives none. Neither does a source that forbids copying, because
+/// the console only reads the file.
+QString DraggedFilePath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.front().toLocalFile();
+}
 
 } // namespace
 
@@ -91,9 +112,15 @@
         page->installEventFilter(this);
         connect(page, &QWidget::customContextMenuRequested, this,
                 [this, page](const QPoint& at) { PopMenu_->popup(page->mapToGlobal(at)); });
+        // Qt delivers drags to the viewport of a scroll area and not to the page, so the filter has
+        // to watch the viewport as well to see a dropped file.
+        page->viewport()->installEventFilter(this);
         PageControl1_->addTab(page, QString::number(i + 1));
         pages_[i] = page;
     }
+    // A drag that rests on a tab brings its page forward, so the user can choose the page a file is
+    // dropped on without letting go of it.
+    PageControl1_->tabBar()->setChangeCurrentOnDrag(true);
 
     const int optionsTop = 210;
     gpbDataType_ = new QGroupBox(this);
@@ -155,6 +182,10 @@
     txtFileName_->setObjectName("txtFileName");
     txtFileName_->setReadOnly(true);
     txtFileName_->setGeometry(kMargin + 106, buttonsTop + 2, 290, kRowHeight);
+    // The field takes a dropped file too, for the current page. Being read-only it takes no text, so
+    // this is the one thing that can be dropped here.
+    txtFileName_->setAcceptDrops(true);
+    txtFileName_->installEventFilter(this);
     btnSend_ =
         Placed<QPushButton>(this, "btnSend", {kClientWidth - kMargin - 196, buttonsTop, 96, kButtonHeight});
     btnReadData_ = Placed<QPushButton>(this, "btnReadData",
@@ -376,10 +407,44 @@
         control->setEnabled(!looping);
 }
 
-// Swallows characters that don't fit the field they are typed into, before the widget sees them.
-// Returning true ends the event; everything else goes on to the base class. Pages are restricted
-// in hexadecimal mode only, the two number fields at all times.
+// Handles two kinds of input before the widget sees them. A file dragged onto the shown page or onto
+// the file name field is loaded into that page, as the load button does it. Characters that don't
+// fit the field they are typed into are swallowed: pages are restricted in hexadecimal mode only,
+// the two number fields at all times. Returning true ends the event; everything else goes on to the
+// base class.
 bool T_frmCommandTest::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const bool target =
+            watched == txtFileName_ ||
+            std::any_of(pages_.begin(), pages_.end(),
+                        [watched](const QPlainTextEdit* page) { return watched == page->viewport(); });
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (target && CarriesLocalFile(*drag->mimeData())) {
+            const QString path = DraggedFilePath(*drag);
+            // A drop is allowed exactly when the load button is. A refused file ends here as well;
+            // passed on, it would be inserted into the page as the text of its URL.
+            if (path.isEmpty() || !btnLoadFilee_->isEnabled()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after a confirmed move it might delete
+            // the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Loading may show an error box, and the program the file comes from can be blocked
+                // until this handler returns. So the drop ends first, and the state is checked
+                // again when the load runs.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (isVisible() && btnLoadFilee_->isEnabled())
+                        LoadFile(path);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
